When an analysed record has the same value in every window of a trend row, or no usable values at all, that row's value axis still depends on the record shown before it. The same record should get the same scale whatever was displayed earlier, so that charts can be compared.

The loop over lines calls rescaleValueAxis and then reads the range back from the axis. That works when the values have a span, but QCustomPlot treats two cases differently. If all values are equal, it centres the axis on that value and keeps the axis's previous size. If it finds no value, because degenerate windows are stored as NaN, it leaves the axis untouched. In both cases range is partly or wholly what the previous record left, although the comment promises that the previous range plays no part. A record with a single window is enough to trigger the first case, and a record of identical intervals should trigger the second.

Suppose the Mean row was last shown from 784 to 1016, a size of 232. A record whose only Mean is 900 is now fitted to 784 to 1016 again, and the 8 % pad of 18.56 widens that to 765.44 to 1034.56. Showing the same record once more widens it further. A record without values ends up at the same 765.44 to 1034.56, a scale that has nothing to do with it. With the range taken from the data, the value 900 gives an empty span, the pad falls back to its minimum of 1, and the axis runs from 899 to 901 each time. The record without values gets 0 to 1.

I ask the graph for its range with getValueRange, which reports through its found argument whether there was any value. Resetting the axis to a fixed range before rescaleValueAxis would also remove the dependence, but equal values would then be shown with an arbitrary extra span on top of the pad. The existing minimum pad already gives a sensible scale. For a row without values I set the range directly and skip the pad, since padding 0 to 1 would put negative numbers on an empty chart.

Records whose values differ keep their scale, because both calls find the same minimum and maximum. The percent row also passes through this loop; its fixed scale is probably restored afterwards, which is worth checking. A test should show a wide-ranging record, then a single-window one, and expect the same value ranges as in a fresh plot. It should do the same with a record whose windows are all degenerate, and call SetRecord twice to pin down that the range does not grow.

@@ -38,6 +38,9 @@
 // Ticks a value axis aims at (its ticker's default at most).
 constexpr int kLeastValueTicks = 2;
 constexpr int kMostValueTicks = 5;
+// Upper end of a fitted value axis, which then starts at 0, when no window of the record has a
+// value to fit it to.
+constexpr double kEmptyRowTop = 1;
 // Height of a band, in class steps.
 constexpr double kBandHeight = 0.8;
 constexpr int kChartFontPixels = 11;
@@ -321,10 +324,17 @@
     }
     for (const Line& line : lines) {
         // Fits the axis to this record's values alone; neither the previous range nor the visible
-        // time span plays a part.
-        line.all->rescaleValueAxis(false, false);
+        // time span plays a part. rescaleValueAxis() would not do: it keeps the axis's previous
+        // size when all values are equal, and its whole previous range when there are none.
+        bool found = false;
+        const QCPRange range = line.all->getValueRange(found);
         QCPAxis* value = rows_[line.row]->axis(QCPAxis::atLeft);
-        const QCPRange range = value->range();
+        if (!found) {
+            // Every window is degenerate, so the row stays empty and needs no pad.
+            value->setRange(0, kEmptyRowTop);
+            continue;
+        }
+        // Equal values have no span and get the pad alone: a Mean of 900 is shown from 899 to 901.
         // The pad is 8 % of the span, but at least 1, or 0.01 for b1: Mean from 800 to 1000 is
         // shown from 784 to 1016, and b1 from 0.50 to 0.60 from 0.49 to 0.61.
         const double pad = std::max(range.size() * 0.08, line.row == kB1Row ? 0.01 : 1.0);
